When `seed_lattices` works with more than one size grade, the lattices are laid down independently. A node of a coarser lattice can therefore land almost on top of a node that a finer lattice has already placed in the same plane, just across a grade border. Seeding should keep a coarser lattice's nodes at least half their own size away from finer lattice nodes of the same plane, as it already does for junctions. The mesher then starts from an evenly spread node set. Seeding with a single lattice must give the same nodes as today.

The seeding loop runs over the grades from the smallest spacing upward, since `s` is `size.lower * std::exp(g * m)` and `m` is never negative. For each lattice point it reads the local size `h`, skips the point if its grade is not `g`, finds the dominant plane `l`, and adds an interior node unless `l` is 0 or `near_junction` objects. The junction check is the only distance check there. Nothing compares a point with nodes that an earlier, finer lattice has already added.

Within one lattice this hardly matters, because its points are regularly spaced. Across two lattices it does. Their spacings are generally not multiples of each other, so near a grade border a point of one lattice can fall at almost any distance from a point of the other. The grade test only ensures that each point lies over a pixel of its own grade, and two neighbouring pixels can have different grades.

A concrete row shows it. Take `size.lower` 1, `size.upper` 1.3 and `nseed` 2, so `m` is log(1.3) and the spacings are 1 and 1.3. Let the pixel spacing be 0.2, and in the row at y = 0 let pixels 0 to 25 have size 1 and the later pixels size 1.3, all in one plane with no junction nearby. The first lattice places nodes at x = 0, 1, 2, 3, 4 and 5. The second has points at 0, 1.3, 2.6, 3.9, 5.2 and 6.5, and the first of these over a coarse pixel is 5.2, at pixel 26. Today it is added, 0.2 away from the node at 5, where the local sizes ask for 1 and 1.3.

The relaxation probably pushes such a pair apart, but it has to spend iterations on a defect that seeding can avoid. Junctions already have a rule for this: a lattice node stays at least half its own size away from them. I apply the same rule to finer lattice nodes. In the example half the size is 0.65, so 5.2 is skipped and the next coarse node is at 6.5. The gap from 5 is then 1.5, slightly more than the coarse spacing and far better than 0.2.

The finer node is the one that stays, which follows from the order of the loop. It is also the right choice, because the small size is there for a reason such as an interface or a per-pixel request. Removing the finer node would mean compacting arrays in the middle of seeding, whereas skipping a coarse candidate is just another `continue`.

The rule must look at the plane. If a coarse candidate in plane 2 at 5.2 were dropped because of a fine node in plane 1 at 5, a thin region of plane 2 could lose its only seed. So a lattice node counts only when its `lab` equals the candidate's `l`, and that pair is still seeded as today. Whenever a candidate is dropped for a lattice node, its plane keeps a node less than half a size away. Junctions count for any plane, as they do now, since several planes meet there.

The present bins are as wide as half of `size.upper`, which suits a handful of junctions. If they also held every fine lattice node, a cell could contain a great many of them when `size.upper` is far above `size.lower`, and each candidate scans nine cells. I therefore build the bins once per grade, with a width of half the largest size a pixel of that grade can have. The 3 by 3 search still covers the whole radius, and no cell is wider than that grade needs.

That largest size needs care. Grades are rounded on a logarithmic scale, so a middle grade reaches up to `s * std::exp(0.5 * m)`, capped by `size.upper`. The last grade may take all the larger sizes, and with `nseed` 1 it takes every size, so it uses `size.upper` directly. I widen the cell by a factor of 1 + 1e-6, because the sizes are stored as floats and rounding could otherwise put a size just above the bound. The floor of 1e-9 on the cell width stays.

Building the bins per grade also means that they hold only what was placed before that grade starts. Nodes of the current lattice are never compared with each other, which matters when few grades cover a wide range: half of `h` could then exceed `s`, and a lattice would thin itself out. The cost is one pass over the existing nodes per grade, so I skip a grade that no pixel has. `GradeRuns` already keeps a bit per grade for each row. Grades above 63 share a bit, so the check can only let an unused grade through, never skip one in use.

`Nodes2D` may hold other nodes when seeding starts, and today only the junctions among them are considered. I record the node count on entry and admit an earlier node only if it is a `kJunction`, while everything from that index on is a seeded node. The junction decision does not depend on the bin width as long as the search covers the radius, so it stays the same.

With one lattice there are no finer nodes, so the result and its order are unchanged. That covers equal `size.lower` and `size.upper`, where `m` is 0 and the loop runs once, as well as `nseed` 1. The seeding tests I know of use a uniform size or one lattice. Any stored result for a graded mesh would change and should be checked. The header's comment on `seed_lattices` stays true, though it mentions only junctions.

A new test should use the two-size row above and assert that there is a node at 5, none at 5.2 and one at 6.5. A second case should put the border between two planes at the grade border and expect the node at 5.2 to remain. A broader check would go over all pairs of seeded nodes from different lattices in one plane and require the distance to be at least half the coarser node's size.

@@ -1,7 +1,8 @@
 // The initial nodes and the neighbour lists of the planar mesher (see
 // nodes2d.h). Junction nodes solve phi_a = phi_b = phi_c by Newton steps
 // from the pixel corner; the lattices are row-shifted triangular grids, one
-// per size grade; the neighbour lists come from a hash of square bins.
+// per size grade, each clear of the nodes of the finer ones in its plane; the
+// neighbour lists come from a hash of square bins.
 #include "planar/detail/nodes2d.h"
 
 #include <algorithm>
@@ -115,6 +116,11 @@
     std::vector<std::vector<Run>> rows;  // per pixel row, left to right
     std::vector<uint64_t> grades_in;     // per pixel row, a bit per grade (grades above 63 share bit 63)
     bool has(int j, int g) const { return (grades_in[size_t(j)] >> std::min(g, 63)) & 1u; }
+    // Whether some row has pixels of grade g (or of one that shares its bit).
+    bool anywhere(int g) const {
+        return std::any_of(grades_in.begin(), grades_in.end(),
+                           [&](uint64_t bits) { return ((bits >> std::min(g, 63)) & 1u) != 0; });
+    }
 };
 
 template <class GradeOf>
@@ -133,6 +139,40 @@
     return out;
 }
 
+// The nodes that a lattice keeps clear of, by square cell: the junctions and
+// the nodes of the finer lattices, as they stand when this is made (nodes
+// added later do not count).
+struct TakenSpots {
+    const Nodes2D& nodes;
+    double cell;
+    Bins bins;
+
+    // Lattice nodes start at index `seeded`; of the nodes before it only the
+    // junctions count. `reach` is the largest half size crowds() is asked for.
+    TakenSpots(const Nodes2D& all, std::size_t seeded, double reach) : nodes(all), cell(std::max(1e-9, reach)) {
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+            if (n >= seeded || nodes.type[n] == kJunction)
+                bins[cell_key(nodes.pos[2 * n], nodes.pos[2 * n + 1], cell)].push_back(int32_t(n));
+    }
+
+    // Whether (x, y), a node of plane l and size h, is closer than half of h
+    // to a junction or to a lattice node of the same plane. One of another
+    // plane does not count: a thin region must not lose its only node.
+    bool crowds(double x, double y, int l, double h) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const auto it = bins.find(cell_key(x + dx * cell, y + dy * cell, cell));
+                if (it == bins.end()) continue;
+                for (int32_t at : it->second) {
+                    const std::size_t n = std::size_t(at);
+                    if (nodes.type[n] != kJunction && nodes.lab[n] != l) continue;
+                    if (std::hypot(nodes.pos[2 * n] - x, nodes.pos[2 * n + 1] - y) < 0.5 * h) return true;
+                }
+            }
+        return false;
+    }
+};
+
 // floor(v) one step further toward `side` (-1 down, 1 up), at least 0 and
 // within the range of long: a lattice index range that surely holds every
 // point whose nearest pixel is the one bounded by v.
@@ -145,22 +185,7 @@
 }  // namespace
 
 void seed_lattices(const Field& f, const SizeField& size, int nseed, Nodes2D& nodes) {
-    const double cell = std::max(1e-9, 0.5 * size.upper);
-    Bins junctions;
-    for (std::size_t n = 0; n < nodes.size(); ++n)
-        if (nodes.type[n] == kJunction)
-            junctions[cell_key(nodes.pos[2 * n], nodes.pos[2 * n + 1], cell)].push_back(int32_t(n));
-    const auto near_junction = [&](double x, double y, double h) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const auto it = junctions.find(cell_key(x + dx * cell, y + dy * cell, cell));
-                if (it == junctions.end()) continue;
-                for (int32_t n : it->second)
-                    if (std::hypot(nodes.pos[2 * std::size_t(n)] - x, nodes.pos[2 * std::size_t(n) + 1] - y) < 0.5 * h)
-                        return true;
-            }
-        return false;
-    };
+    const std::size_t seeded = nodes.size();  // the first lattice node
     const int grades = std::max(1, nseed);
     const double m = size.upper > size.lower ? std::log(size.upper / size.lower) / std::max(1, grades - 1) : 0.0;
     const double W = (f.nx - 1) * f.sx, H = (f.ny - 1) * f.sy;
@@ -171,6 +196,11 @@
     for (int g = 0; g < (m > 0 ? grades : 1); ++g) {
         const double s = size.lower * std::exp(g * m), r = s * std::sqrt(3.0) / 2;
         if (!(s > 0) || !std::isfinite(s)) break;  // no spacing to advance by
+        if (!runs.anywhere(g)) continue;
+        // The largest size of this grade: half a grade up, or any size for
+        // the last one; a little more, as the sizes are rounded to float.
+        const double widest = g + 1 < grades ? std::min(size.upper, s * std::exp(0.5 * m)) : size.upper;
+        const TakenSpots taken(nodes, seeded, 0.5 * (1 + 1e-6) * widest);
         // A lattice point takes the grade of its nearest pixel: only the
         // rows and columns over pixels of this grade are walked (a lattice
         // as fine as --hmin over the whole image would take hours), in the
@@ -190,7 +220,7 @@
                     const double h = size_at(size, f, x, y);
                     if (grade_of(h) != g) continue;
                     const int l = f.dominant(x, y);
-                    if (l == 0 || near_junction(x, y, h)) continue;
+                    if (l == 0 || taken.crowds(x, y, l, h)) continue;
                     nodes.add(x, y, l, kInterior, -1, -1);
                 }
             }
